In the text input, an accented letter stored as a base letter plus combining marks is treated as several characters. Moving with left or right stops on the mark, where the cursor is effectively invisible because a mark has no column of its own. Deleting the base letter with the delete key leaves its accent behind, and the accent then lands on the letter before it. Left, right, backspace and delete should treat a letter and its marks as one character, and the cursor should always be drawn on a visible cell. Precomposed letters should behave as before.

The text is held as code points, and the left, right, backspace and delete branches of `update` all work on exactly one of them. That is right for a precomposed é, but the same letter can also arrive as e followed by U+0301, for instance in text pasted from a source that uses decomposed Unicode. The input then holds two code points for what the user sees as one letter, and one key press handles half of it.

Take the text a, e, U+0301, b with the cursor at 3, on the b. Pressing left today sets `cursor_` to 2, which is the mark. `view` then writes "ae", the reverse-on code, U+0301 alone, the reverse-off code and "b". The mark takes no column, so no cell of its own is reversed and the cursor seems to vanish until the next key press. With the new code, left gives 1, and the reversed cell holds e together with its mark.

Deletion is worse because it changes the text into something the user did not ask for. With the same text and the cursor at 1, delete currently erases only the e, which leaves a, U+0301, b, and the terminal draws that as "áb". Backspace from 3 erases only the mark and leaves "aeb", so removing one visible letter takes two presses. After the change both keys leave "ab".

I need to know which code points attach to the one before them. `displayWidth` already answers this, since it is documented to give combining marks no columns, so I do not need a table of mark ranges here that could disagree with the widths used elsewhere. Encoding one code point to ask for its width is a little wasteful, but it happens only for a few code points per key press or redraw. Two small functions on top of that find the previous start and the next end of a displayed character. They can be file-local because they need only the text and a position, so the class declaration stays as it is.

One alternative is to compose the text on input, so that e plus U+0301 becomes é. That would change what `value()` returns compared with what was pasted, and it would not help with combinations that have no precomposed form. Another is to let backspace strip just the last mark, as some editors do. I prefer removing the whole letter, because the cursor now moves over it as one unit and backspace should undo the same unit.

Both functions stop at the ends of the text, so backspace at 0 and delete at the end produce an empty range. The explicit guards in those two branches are therefore no longer needed, and both keys still count as taken. `cursor_` remains a code point index, which means that `cursor()` can now change by more than one for a single left or right. Callers that only read the value or draw the view should probably not notice.

`view` cannot assume that `cursor_` sits at the start of a letter, because `setCursor` accepts any position within the text. It therefore looks back from the cursor to the base letter and draws that letter with all its marks. A mark at the very start of the text has no base at all, so its cell would have zero width. I put a blank in front of any cell without width, and the same rule supplies the blank past the last character, where the cell is empty.

Tests should pin the four keys on a, e, U+0301, b, checking both the value and `cursor()`. They should also check a letter with two marks, the view with the cursor set directly onto a mark, and a text that begins with a mark. The present expectations for "añb", with the cursor on the ñ and at the end, must keep giving the same strings, since every cell there is a single code point with a width or the trailing blank.

@@ -33,6 +33,24 @@
   std::string text;
   for (const char32_t rune : runes) appendRune(text, rune);
   return text;
+}
+
+// A combining mark has no column of its own: the terminal draws it on the character before it.
+bool isCombining(char32_t c) { return displayWidth(utf8Of(std::u32string_view(&c, 1))) == 0; }
+
+// Where the displayed character before `position` starts, its combining marks included. In "e",
+// U+0301, "b", position 2 gives 0. Position 0 stays 0.
+std::size_t charStartBefore(std::u32string_view text, std::size_t position) {
+  if (position > 0) --position;
+  while (position > 0 && isCombining(text[position])) --position;
+  return position;
+}
+
+// The mirror of charStartBefore: in the same text, position 0 gives 2. The end of the text stays.
+std::size_t charEndAfter(std::u32string_view text, std::size_t position) {
+  if (position < text.size()) ++position;
+  while (position < text.size() && isCombining(text[position])) ++position;
+  return position;
 }
 
 // Each style is ended by its own off code, not by a full reset, so colours set around the input by
@@ -105,9 +123,9 @@
   const std::string name = key->name();
   const std::size_t end = text_.size();
   if (name == "left" || name == "ctrl+b") {
-    cursor_ = cursor_ > 0 ? cursor_ - 1 : 0;
+    cursor_ = charStartBefore(text_, cursor_);
   } else if (name == "right" || name == "ctrl+f") {
-    cursor_ = std::min(cursor_ + 1, end);
+    cursor_ = charEndAfter(text_, cursor_);
   } else if (name == "alt+left" || name == "ctrl+left" || name == "alt+b") {
     cursor_ = wordStartBefore(cursor_);
   } else if (name == "alt+right" || name == "ctrl+right" || name == "alt+f") {
@@ -117,10 +135,11 @@
   } else if (name == "end" || name == "ctrl+e") {
     cursor_ = end;
   } else if (name == "backspace" || name == "ctrl+h") {
-    // At 0 there is nothing to erase, and cursor_ - 1 would wrap round.
-    if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+    // A letter goes together with its marks; a mark left alone would land on the letter before it.
+    // At 0 the range is empty, as it is for delete at the end.
+    erase(charStartBefore(text_, cursor_), cursor_);
   } else if (name == "delete" || name == "ctrl+d") {
-    if (cursor_ < end) erase(cursor_, cursor_ + 1);
+    erase(cursor_, charEndAfter(text_, cursor_));
   } else if (name == "ctrl+u") {
     erase(0, cursor_);
   } else if (name == "ctrl+k") {
@@ -148,14 +167,14 @@
   }
   if (!focused_) return utf8Of(text_);
   const std::u32string_view text = text_;
-  std::string out = utf8Of(text.substr(0, cursor_));
-  out += kReverseOn;
+  // The cursor cell is a letter with all its marks, also when setCursor put cursor_ on a mark.
+  const std::size_t start = cursor_ < text.size() ? charStartBefore(text, cursor_ + 1) : cursor_;
+  const std::size_t end = charEndAfter(text, start);
+  std::string cell = utf8Of(text.substr(start, end - start));
   // Past the last character the cursor is drawn on an added blank, making the view one cell wider
-  // than the text.
-  out += cursor_ < text.size() ? utf8Of(text.substr(cursor_, 1)) : std::string(" ");
-  out += kReverseOff;
-  if (cursor_ < text.size()) out += utf8Of(text.substr(cursor_ + 1));
-  return out;
+  // than the text. A mark at the very start has no letter to sit on and gets a blank too.
+  if (displayWidth(cell) == 0) cell = " " + cell;
+  return utf8Of(text.substr(0, start)) + kReverseOn + cell + kReverseOff + utf8Of(text.substr(end));
 }
 
 }  // namespace plovrin::tui::term
